Almost every persistent field of KorvaneComponentInfo is spelled out by hand in several places: when it is serialised or written, when a scanner field is read back, and when two components are compared. Nothing ties these lists together, so a field added to one and forgotten in another is silently lost or ignored. Please rework the file so that each simple field is described once, with its element name and whether a cached scan must match it, and reading, writing and comparing all follow that description. Element names, element order, element texts and comparison results must stay exactly as they are.

The cost of adding a field to KorvaneComponentInfo is the problem here. A scanner field such as numInputs appears by hand in WriteToXML, again in ReadFromXML, and again in operator==. A serialised field such as vendorName appears in SerializeXML and again in one of the two comparisons. These lists agree today, but only because somebody has kept them in step.

The failure mode is quiet. If a new scanner field is written but not read, the XML looks right and the loaded object silently holds its default. If it is read and written but left out of operator==, two different components compare equal. Neither mistake gives a compile error, since each list is valid code on its own.

The facts about a simple field are few: its element name, the member that holds it, and whether CompareForCachePurpose looks at it. I want these three facts on one line per field, and I want the functions to walk those lines. A pointer to member fits well, because the same description then works on a const object when writing, on a mutable one when reading, and on two objects when comparing.

The members have different types, namely fixed strings of several capacities, KCFourCC, KCVersion, ints, bools and two enums. An ordinary array of descriptions therefore does not work without erasing the types. A constexpr std::tuple of a small template struct keeps every type, and the file already includes the tuple header. A macro list could do the same job, but it would be harder to read and to debug than two short helpers built on std::apply.

I keep two lists rather than one. The twelve fields that SerializeXML handles go through the serializer, while the seven scanner fields are written and read as direct children. Moving the scanner fields into SerializeXML looks tempting, but it would change what that method emits for anyone who drives it with a serializer directly. It would also hand the parsing of ints and bools to the reader, whose rules may not be the ones ReadInt and ReadBool document. Neither risk is worth taking in a rework that must not change results.

SerializeXML becomes a walk over the first list, which names each element and then transfers its content. Most types go straight to element_content, as they do now. The two enums need their name tables and an int copy, so they get their own overloads, and ordinary overload resolution prefers these to the generic template. One detail moves: the copies are currently cast back after the last element, and they will be cast back right after their own element. None of the calls in between uses pluginType or instanceType, so the result is the same.

The order of the first list is now the serialised order, so it has to match the current sequence of element_name calls exactly, from PluginType to pluginExternalVersion. WriteToXML also depends on one name in it, because it inserts compProcCodeDesc right after the child called ePluginInstanceType. I give that name a constant used by both the list and the comparison in WriteToXML, so that renaming one without the other is no longer possible.

For the scanner fields, AddInt and ReadInt turn into overloads of AddField and ReadField, and ReadBool joins them. Two small overloads for writing bools and strings and one for reading strings take over the code that is now inline. Overload choice is safe here: an int member matches int exactly, a bool member matches bool exactly, and a KCFixedString binds to KCFixedStringBase. The read overloads take references, so an int can never slip into the bool version by conversion.

The texts stay the same. A component with numInputs 2 and showSubComp true gives a numInputs element with the text "2" and a showSubComp element with the text "true", both under the present calls and under the list walk. Reading "12x" into numInputs still keeps the current value, because the body of the int reader does not change. A missing pluginName element still leaves pluginName alone, since the string overload assigns only when the text pointer is not null.

For the comparisons, each list entry says whether a cached scan must match the field, through the helper that creates it: Cached or Uncached. CompareForCachePurpose skips the Uncached ones, and operator== checks them all. Take two components that differ only in vendorName, "A" against "B". Today the cache comparison does not look at vendorName and returns true, while operator== reaches it and returns false. With the lists, vendorName is marked Uncached, so the first is still true and the second still false. If they differ in componentGUID instead, both return false, before and after.

The process code descriptions stay outside the lists on purpose. They are a vector, they sit in the middle of the serialised children, and operator== compares them by their XML text. Forcing them into the same shape would need special cases in every walk. They remain the last check in operator==, so the two XML strings are still built only when every listed field is already equal.

This does not make it impossible to forget a field. A new member that nobody enters in a list is missed by writing, reading and comparing alike. That is still better than today, because a simple round trip shows the loss at once and a single line fixes it everywhere. I see no reasonable way to make the compiler count the members of a class with a polymorphic base type, so I leave it there.

Some comments have to follow the code. The one above SerializeXML describes casting back at the end, the one in WriteToXML names ReadBool, and the one in CompareForCachePurpose repeats in prose the fields that are left out, which would be yet another list to maintain. I reword these so that they point at the lists. The public signatures do not change, and callers such as the component list code that use CompareForCachePurpose directly keep compiling as they are.

A test should pin down the parts that are now data. It should fill every field with a value other than its default, write the component, and check the names of the twenty children in order: twelve serialised ones, compProcCodeDesc, and seven from the scanner. Reading that element into a fresh object should compare equal. Then changing one field at a time should always make operator== false, and should make CompareForCachePurpose false only for the ten fields marked Cached. That last table is the most valuable check, because a wrong marker is a mistake the new shape still allows.

@@ -13,6 +13,93 @@
 #include <tuple>
 
 namespace kvKorvaneV10_0_3 {
+
+namespace {
+
+// WriteToXML places the descriptions right after the element of this name.
+constexpr const char* kInstanceTypeName = "ePluginInstanceType";
+
+// One field: its element name, its member, and whether a cached scan must still match it.
+template <typename Member>
+struct SField {
+    const char* name;
+    Member KorvaneComponentInfo::*member;
+    bool cacheMatch;
+};
+
+template <typename Member>
+constexpr SField<Member> Cached(const char* name, Member KorvaneComponentInfo::*member) {
+    return {name, member, true};
+}
+
+template <typename Member>
+constexpr SField<Member> Uncached(const char* name, Member KorvaneComponentInfo::*member) {
+    return {name, member, false};
+}
+
+// The fields SerializeXML handles. The order here is the serialised order.
+constexpr auto kSerialisedFields = std::make_tuple(
+    Cached("PluginType", &KorvaneComponentInfo::pluginType),
+    Cached("pluginFilePath", &KorvaneComponentInfo::pluginFilePath),
+    Cached("componentType", &KorvaneComponentInfo::componentType),
+    Cached("componentSubType", &KorvaneComponentInfo::componentSubType),
+    Cached("componentAffiliation", &KorvaneComponentInfo::componentAffiliation),
+    Cached("shortName", &KorvaneComponentInfo::shortName),
+    Cached("pluginInternalVersion", &KorvaneComponentInfo::pluginInternalVersion),
+    Cached("pluginAPIVersion", &KorvaneComponentInfo::pluginAPIVersion),
+    Uncached(kInstanceTypeName, &KorvaneComponentInfo::instanceType),
+    Uncached("vendorName", &KorvaneComponentInfo::vendorName),
+    Uncached("categoryName", &KorvaneComponentInfo::categoryName),
+    Uncached("pluginExternalVersion", &KorvaneComponentInfo::pluginExternalVersion));
+
+// The fields the scanner adds, written after the serialised ones in this order.
+constexpr auto kScannerFields = std::make_tuple(
+    Cached("pluginName", &KorvaneComponentInfo::pluginName),
+    Uncached("subComponentIndex", &KorvaneComponentInfo::subComponentIndex),
+    Uncached("showSubComp", &KorvaneComponentInfo::showSubComp),
+    Cached("componentGUID", &KorvaneComponentInfo::componentGUID),
+    Uncached("numInputs", &KorvaneComponentInfo::numInputs),
+    Uncached("numOutputs", &KorvaneComponentInfo::numOutputs),
+    Uncached("isVirtualInstrument", &KorvaneComponentInfo::isVirtualInstrument));
+
+// Calls visit(field) for each field of the list, in list order.
+template <typename Fields, typename Visitor>
+void ForEachField(const Fields& fields, const Visitor& visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+// Whether holds(field) is true for every field of the list; stops at the first that fails.
+template <typename Fields, typename Predicate>
+bool AllFields(const Fields& fields, const Predicate& holds) {
+    return std::apply([&holds](const auto&... field) { return (holds(field) && ...); }, fields);
+}
+
+// Transfers one value to or from the serializer's current element. Enums go by name.
+template <typename Value>
+void SerializeContent(XML::KCXMLSerializer& s, Value& value) {
+    s.element_content(value);
+}
+
+void SerializeContent(XML::KCXMLSerializer& s, PluginShellType& value) {
+    XML::KTEnumNames names{{"UnknownPluginType", eUnknownPluginType},
+                           {"KorvanePlugin", eKorvanePlugin},
+                           {"VSTPlugin", eVSTPlugin},
+                           {"KorvaneUtility", eKorvaneUtility},
+                           {"KPAPIShell", eKPAPIShell}};
+    int number = value;
+    s.element_content_enum(number, names);
+    value = static_cast<PluginShellType>(number);
+}
+
+void SerializeContent(XML::KCXMLSerializer& s, ePluginInstanceType& value) {
+    XML::KTEnumNames names{{"eInitPlugin", eInitPlugin},
+                           {"eInitPluginForTest", eInitPluginForTest}};
+    int number = value;
+    s.element_content_enum(number, names);
+    value = static_cast<ePluginInstanceType>(number);
+}
+
+}  // namespace
 
 // The value indexes the table in PluginShellType order, and only 0 to 4 are accepted. For example,
 // 2 gives "VSTPlugin", while 7 or -1 gives "UnknownType".
@@ -22,35 +109,11 @@
     return type >= 0 && type < 5 ? kNames[type] : "UnknownType";
 }
 
-// One method serves both directions. The enum fields are handled through int copies that are cast
-// back at the end, so a value the serializer sets through them reaches pluginType and
-// instanceType.
+// One method serves both directions, in the order of kSerialisedFields.
 void KorvaneComponentInfo::SerializeXML(XML::KCXMLSerializer& s) {
-    XML::KTEnumNames types{{"UnknownPluginType", eUnknownPluginType},
-                           {"KorvanePlugin", eKorvanePlugin},
-                           {"VSTPlugin", eVSTPlugin},
-                           {"KorvaneUtility", eKorvaneUtility},
-                           {"KPAPIShell", eKPAPIShell}};
-    XML::KTEnumNames instances{{"eInitPlugin", eInitPlugin},
-                               {"eInitPluginForTest", eInitPluginForTest}};
-    int type = pluginType;
-    int instance = instanceType;
-    // The element order here is the serialised order. WriteToXML depends on it when it places the
-    // descriptions after "ePluginInstanceType".
-    s.element_name("PluginType", 0).element_content_enum(type, types);
-    s.element_name("pluginFilePath", 0).element_content(pluginFilePath);
-    s.element_name("componentType", 0).element_content(componentType);
-    s.element_name("componentSubType", 0).element_content(componentSubType);
-    s.element_name("componentAffiliation", 0).element_content(componentAffiliation);
-    s.element_name("shortName", 0).element_content(shortName);
-    s.element_name("pluginInternalVersion", 0).element_content(pluginInternalVersion);
-    s.element_name("pluginAPIVersion", 0).element_content(pluginAPIVersion);
-    s.element_name("ePluginInstanceType", 0).element_content_enum(instance, instances);
-    s.element_name("vendorName", 0).element_content(vendorName);
-    s.element_name("categoryName", 0).element_content(categoryName);
-    s.element_name("pluginExternalVersion", 0).element_content(pluginExternalVersion);
-    pluginType = static_cast<PluginShellType>(type);
-    instanceType = static_cast<ePluginInstanceType>(instance);
+    ForEachField(kSerialisedFields, [this, &s](const auto& field) {
+        SerializeContent(s.element_name(field.name, 0), this->*field.member);
+    });
 }
 
 namespace {
@@ -58,9 +121,17 @@
 constexpr const char* kProcCodeDescsName = "compProcCodeDesc";
 constexpr const char* kProcCodeDescName = "ProcessCodeDescription";
 
+void AddField(XML::CXMLElement* element, const char* name, const KCFixedStringBase& value) {
+    element->AddSubElement(name, value.c_str());
+}
+
+void AddField(XML::CXMLElement* element, const char* name, bool value) {
+    element->AddSubElement(name, value ? "true" : "false");
+}
+
 // Writes the value as decimal text, so -1 becomes "-1". Sixteen bytes hold any 32-bit int with its
 // sign.
-void AddInt(XML::CXMLElement* element, const char* name, int value) {
+void AddField(XML::CXMLElement* element, const char* name, int value) {
     char buffer[16];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     element->AddSubElement(name, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
@@ -69,7 +140,7 @@
 // The value changes only when the element exists and its whole text is a decimal int. "12" sets
 // 12, but "12x" or empty text keeps the current value, because from_chars must consume every
 // character.
-void ReadInt(const XML::CXMLElement* element, const char* name, int& value) {
+void ReadField(const XML::CXMLElement* element, const char* name, int& value) {
     const char* text = element->SubElementText(name);
     if (text == nullptr) {
         return;
@@ -82,9 +153,15 @@
     }
 }
 
+void ReadField(const XML::CXMLElement* element, const char* name, KCFixedStringBase& value) {
+    if (const char* text = element->SubElementText(name); text != nullptr) {
+        value = text;
+    }
+}
+
 // Only the exact text "true" gives true, so "True" or "1" sets false. A missing element leaves the
 // value as it is.
-void ReadBool(const XML::CXMLElement* element, const char* name, bool& value) {
+void ReadField(const XML::CXMLElement* element, const char* name, bool& value) {
     if (const char* text = element->SubElementText(name); text != nullptr) {
         value = std::strcmp(text, "true") == 0;
     }
@@ -119,22 +196,17 @@
         element->push_back(new XML::CXMLElement(*child));
         // The descriptions go right after the instance-type child. If no child of that name
         // appears, no "compProcCodeDesc" element is written at all.
-        if (std::strcmp(child->GetName().c_str(), "ePluginInstanceType") == 0) {
+        if (std::strcmp(child->GetName().c_str(), kInstanceTypeName) == 0) {
             XML::CXMLElement* descs = element->AddSubElement(kProcCodeDescsName);
             for (const auto& desc : compProcCodeDesc) {
                 desc.WriteToXML(descs->AddSubElement(kProcCodeDescName));
             }
         }
     }
-    // The scanner's fields come after the serialised ones. Bools are written as "true"/"false" so
-    // that ReadBool reads them back.
-    element->AddSubElement("pluginName", pluginName.c_str());
-    AddInt(element, "subComponentIndex", subComponentIndex);
-    element->AddSubElement("showSubComp", showSubComp ? "true" : "false");
-    element->AddSubElement("componentGUID", componentGUID.c_str());
-    AddInt(element, "numInputs", numInputs);
-    AddInt(element, "numOutputs", numOutputs);
-    element->AddSubElement("isVirtualInstrument", isVirtualInstrument ? "true" : "false");
+    // The scanner's fields come after the serialised ones, as texts that ReadField reads back.
+    ForEachField(kScannerFields, [this, element](const auto& field) {
+        AddField(element, field.name, this->*field.member);
+    });
     return element;
 }
 
@@ -158,17 +230,9 @@
         compProcCodeDesc = std::move(read);
     }
     // Each scanner field keeps its current value when its element is missing.
-    if (const char* text = element->SubElementText("pluginName"); text != nullptr) {
-        pluginName = text;
-    }
-    ReadInt(element, "subComponentIndex", subComponentIndex);
-    ReadBool(element, "showSubComp", showSubComp);
-    if (const char* text = element->SubElementText("componentGUID"); text != nullptr) {
-        componentGUID = text;
-    }
-    ReadInt(element, "numInputs", numInputs);
-    ReadInt(element, "numOutputs", numOutputs);
-    ReadBool(element, "isVirtualInstrument", isVirtualInstrument);
+    ForEachField(kScannerFields, [this, element](const auto& field) {
+        ReadField(element, field.name, this->*field.member);
+    });
 }
 
 int KorvaneComponentInfo::CompareName(const KorvaneComponentInfo& a,
@@ -199,26 +263,21 @@
 
 bool KorvaneComponentInfo::CompareForCachePurpose(const KorvaneComponentInfo& a,
                                                   const KorvaneComponentInfo& b) {
-    // Instance type, vendor, category, external version, sub-component index, showSubComp, channel
-    // counts, the instrument flag and the descriptions are left out. Those can change without a
+    // The fields listed as Uncached and the descriptions are left out. Those can change without a
     // cached scan counting as different.
-    return a.pluginType == b.pluginType && a.pluginFilePath == b.pluginFilePath &&
-           a.componentType == b.componentType && a.componentSubType == b.componentSubType &&
-           a.componentAffiliation == b.componentAffiliation && a.shortName == b.shortName &&
-           a.pluginInternalVersion == b.pluginInternalVersion &&
-           a.pluginAPIVersion == b.pluginAPIVersion && a.pluginName == b.pluginName &&
-           a.componentGUID == b.componentGUID;
+    const auto same = [&a, &b](const auto& field) {
+        return !field.cacheMatch || a.*field.member == b.*field.member;
+    };
+    return AllFields(kSerialisedFields, same) && AllFields(kScannerFields, same);
 }
 
 bool KorvaneComponentInfo::operator==(const KorvaneComponentInfo& other) const {
-    // Adds the fields the cache comparison skips. The descriptions count as equal when their XML
+    // Every listed field counts, Cached or not. The descriptions count as equal when their XML
     // text is equal.
-    return CompareForCachePurpose(*this, other) && instanceType == other.instanceType &&
-           vendorName == other.vendorName && categoryName == other.categoryName &&
-           pluginExternalVersion == other.pluginExternalVersion &&
-           subComponentIndex == other.subComponentIndex && showSubComp == other.showSubComp &&
-           numInputs == other.numInputs && numOutputs == other.numOutputs &&
-           isVirtualInstrument == other.isVirtualInstrument &&
+    const auto same = [this, &other](const auto& field) {
+        return this->*field.member == other.*field.member;
+    };
+    return AllFields(kSerialisedFields, same) && AllFields(kScannerFields, same) &&
            DescsText(compProcCodeDesc) == DescsText(other.compProcCodeDesc);
 }
 
